When a --contact-group name matches no entry of the bundle, the contact sheet just comes out without it and nothing says so. A misspelled name should be reported, and the run should fail instead of writing the sheet, so that nobody reviews an incomplete one.

With contactGroups set, the present code erases each entry whose group and whose group/short name are both absent from the list. It looks only from the entries towards the names, so a name that no entry carries has no effect. The filtered entries then go straight to ContentGenerator::contactSheet. The sheet exists so that a person can look over the pictures, and a silently missing group defeats that purpose.

Take a bundle with a group Canvas that holds Canvas\Canvas_Large_t.jpg. With --contact-group Canvas and --contact-group Canvass, the present lines keep the Canvas entries and say nothing about Canvass. With Canvass alone, they erase every entry and hand contactSheet an empty vector, which probably gives an unusable image. Under the new lines, both runs print that no entry fits Canvass and return 1 before contactSheet is called. Canvas and Canvas/Canvas_Large_t are still accepted.

I considered failing only when the filtered list is empty, but that would miss the first example, where one good name hides a bad one. So I check each name against the entries before anything is erased, and I report all unmatched names before returning, so that two typos don't take two runs to find. The check and the filter must agree on what a match is, so both use one lambda, isNamed, which holds the same two comparisons as today. Matching stays case-sensitive, so canvas does not fit Canvas and is now reported.

The check needs the generated entries, so it can't run while the arguments are parsed. writeBundle both writes the bundle and fills the kept entries, so the bundle is already on disk when the error appears, and the opening comment should say so. Without --contact-group the loop has nothing to visit and the filter is skipped, so the full sheet is unaffected. A test should pin down a valid group, a valid group/entry name, an unknown name alone, and an unknown name beside a valid one, checking the exit code and that stderr names the unknown one.

@@ -6,6 +6,8 @@
 // seeded procedures, so every run writes the same bytes. With --contact-sheet a
 // PNG showing every picture of the bundle is written as well (or those of the
 // named groups or group/entry names), each in a tile of N pixels (200 by default).
+// A --contact-group name that fits no entry is reported and ends the run with
+// exit code 1 instead of writing the sheet; the bundle itself is still written.
 
 #include "content/ContentGenerator.h"
 
@@ -61,12 +63,26 @@
     if (contactSheetPath.isNotEmpty())
     {
         const auto sheetFile = cwd.getChildFile (contactSheetPath);
+        const auto isNamed = [] (const GeneratedEntry& e, const juce::String& name)
+        {
+            return name == e.group
+                || name == e.group + "/" + ContentBundleFormat::getShortName (e.storedName);
+        };
+        bool allNamesFit = true;
+        for (const auto& name : contactGroups)
+            if (std::none_of (entries.begin(), entries.end(), [&] (const GeneratedEntry& e) { return isNamed (e, name); }))
+            {
+                std::fprintf (stderr, "velmoria_content: no entry fits --contact-group %s\n", name.toRawUTF8());
+                allNamesFit = false;
+            }
+        if (! allNamesFit)
+            return 1;
         if (! contactGroups.isEmpty())
             entries.erase (std::remove_if (entries.begin(), entries.end(),
                                            [&] (const GeneratedEntry& e)
                                            {
-                                               return ! contactGroups.contains (e.group)
-                                                   && ! contactGroups.contains (e.group + "/" + ContentBundleFormat::getShortName (e.storedName));
+                                               return std::none_of (contactGroups.begin(), contactGroups.end(),
+                                                                    [&] (const juce::String& name) { return isNamed (e, name); });
                                            }),
                            entries.end());
         const auto image = ContentGenerator::contactSheet (entries, tileSize, columns);
